Starting Nimbrel again while it already sits in the tray is an ordinary thing for a user to do, yet on a desktop with a tray our Wayland tests never try it. Please cover it: the second start should end by itself, the running program should show its panel as its one window, and the tray should still hold one item. Otherwise a duplicate icon could go unnoticed.

The present `activateOpensPanelWhereCompositorPlacesIt` launches the program once on `bus.address()`, waits until the watcher holds one item, asks for the item's `Title` so that start-up is known to be over, and then expects `windowCount()` to be 0 before sending `Activate`. Nothing there starts a second process beside the first. If a second start registered its own item, `watcher.items` would grow from 1 to 2, but this test would still see 1 and 0 and pass, because it never causes that situation.

The new case needs the same starting point: one item, start-up finished and no window. The `Title` query matters here as well. A second launch that arrives while the first process is still starting would test a race instead of the ordinary situation. I don't want two copies of that wait, so I move it unchanged into a helper, `startInTray()`, next to `openPanelFromTray()`, and both tests call it. I leave `openPanelFromTray()` as it is, because it sends `Activate`, and here the panel has to open because of the second launch and nothing else.

Sharing the wait has one catch. A failing QTest check returns only from the function it stands in, so a failure inside `startInTray()` would let the calling test carry on. In the activation test, the next `callItem` probably addresses the last registered item, which doesn't exist when registration failed. Both callers therefore return when `QTest::currentTestFailed()` is true. The failure is still reported at the check that found it, and the checks themselves stay the same.

For the second process I wait with `eventually` on its `state()` and don't use `waitForFinished`. The watcher object lives in the test process and needs that process's event loop to record a registration. Blocking in `waitForFinished` would leave any call from the second process to the watcher unanswered during the wait. With `eventually`, events keep being handled, so an unwanted registration can reach `watcher.items` before I count it. A second process that failed to start would also be in `NotRunning`, but then no panel would appear and the next check would fail.

With the program behaving properly, `windowCount()` goes from 0 to 1, `showsPanel(programPid())` becomes true for the first process, and `watcher.items.size()` stays 1. A second start that added its own icon but still opened the running program's panel and ended would give 2 and fail the last comparison, while one that only exited without reaching the running program would fail at `showsPanel`. That the second start ends before it registers an item is my inference from its role as a mere messenger, and it should be confirmed on each compositor. I don't check the keyboard focus, since a compositor may treat a panel opened from another process differently from one opened by a tray click.

@@ -68,48 +68,9 @@
         return QDBusConnection(QStringLiteral("host")).asyncCall(message);
     }
 
-    void openPanelFromTray()
-    {
-        program = launch(bus.address());
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.items.size(), 1, showTimeout);
-        callItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
-                 {640, 400});
-        QVERIFY(eventually([&] { return desktop->showsPanel(programPid()); }));
-    }
-
-public:
-    static void initMain() { DesktopUser::becomeUnprivileged(); }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY2(desktop, qPrintable(QStringLiteral("no desktop named ") + desktopName));
-        NIMBREL_START_SESSION(desktop->start(), "the desktop cannot start: ");
-        if (const std::optional<QString> problem = bus.start())
-            QFAIL(qPrintable(*problem));
-        SettingsStore::standard().set(SettingsKeys::tutorialSeen, true);
-
-        QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("host"));
-        QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                    QDBusConnection::ExportAllContents));
-        QVERIFY(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    }
-
-    void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("host")); }
-
-    void init() { watcher.items.clear(); }
-
-    void cleanup()
-    {
-        desktop->stopApps();
-        if (!program)
-            return;
-        program->kill();
-        program->waitForFinished();
-        program.reset();
-    }
-
-    void activateOpensPanelWhereCompositorPlacesIt()
+    // The program with its item in the tray and its start-up over. A caller goes on only when
+    // the test has not failed here.
+    void startInTray()
     {
         program = launch(bus.address());
         QTRY_COMPARE_WITH_TIMEOUT(watcher.items.size(), 1, showTimeout);
@@ -119,6 +80,69 @@
                      {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Title")});
         QTRY_VERIFY_WITH_TIMEOUT(title.isFinished(), showTimeout);
         QVERIFY2(!title.isError(), qPrintable(title.error().message()));
+    }
+
+    void openPanelFromTray()
+    {
+        program = launch(bus.address());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items.size(), 1, showTimeout);
+        callItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
+                 {640, 400});
+        QVERIFY(eventually([&] { return desktop->showsPanel(programPid()); }));
+    }
+
+public:
+    static void initMain() { DesktopUser::becomeUnprivileged(); }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY2(desktop, qPrintable(QStringLiteral("no desktop named ") + desktopName));
+        NIMBREL_START_SESSION(desktop->start(), "the desktop cannot start: ");
+        if (const std::optional<QString> problem = bus.start())
+            QFAIL(qPrintable(*problem));
+        SettingsStore::standard().set(SettingsKeys::tutorialSeen, true);
+
+        QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("host"));
+        QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                    QDBusConnection::ExportAllContents));
+        QVERIFY(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    }
+
+    void cleanupTestCase() { QDBusConnection::disconnectFromBus(QStringLiteral("host")); }
+
+    void init() { watcher.items.clear(); }
+
+    void cleanup()
+    {
+        desktop->stopApps();
+        if (!program)
+            return;
+        program->kill();
+        program->waitForFinished();
+        program.reset();
+    }
+
+    void launchingAgainOpensPanelOfTheRunningProgram()
+    {
+        startInTray();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(desktop->windowCount(), 0);
+
+        const std::unique_ptr<QProcess> second = launch(bus.address());
+        // The watcher answers from this process's event loop, which must not block meanwhile.
+        QVERIFY(eventually([&] { return second->state() == QProcess::NotRunning; }));
+        QVERIFY(eventually([&] { return desktop->showsPanel(programPid()); }));
+        QCOMPARE(desktop->windowCount(), 1);
+        QCOMPARE(watcher.items.size(), 1);
+    }
+
+    void activateOpensPanelWhereCompositorPlacesIt()
+    {
+        startInTray();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desktop->windowCount(), 0);
 
         callItem(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
